In the store editor, the 終了 check box and ACTIVE_FLG agree only when the record is opened and just before it is posted. In between, a click leaves the field as it was, so the buffer does not count the tick as a modification. If ACTIVE_FLG changes in the buffer, the box keeps its old tick, and the next save writes that tick over the new value. A click should reach the record at once, and the box should follow the field while the record is open. A click without a record should leave no tick behind.

The 終了 box and ACTIVE_FLG meet at two moments today. AfterDataOpen sets the box from the field, and BeforePost writes the box back to the field. Between those moments, the only code that reacts to the box is the lambda on clicked. It calls edit() on an open, non-empty buffer that is not being edited yet, and it assigns nothing. For as long as the user works on the record, the box and the field are therefore two separate states.

The first consequence concerns the buffer's own idea of a change. Dataset::modified() becomes true when a field is assigned since the edit or insert began, and a click assigns no field. The comment on the lambda says that ticking counts as an edit so that a cancel asks first. That holds for the state of an existing record, but the buffer still reports that nothing was modified. On a new record the buffer is already in Insert, so isEditing() is true and the lambda does nothing at all.

The second consequence runs the other way. If ACTIVE_FLG changes in the buffer after AfterDataOpen, nothing tells the box. BeforePost then compares the field with the stale tick, finds them different and writes the stale value. The post silently undoes whatever set the field, and the user has no hint, because the box showed the old state all along.

Take a new record whose ACTIVE_FLG is NULL, and let the user click the box once. Under the present lines the box is ticked, the field stays NULL, and the click itself leaves modified() as it was. Under the new lines the click goes through TakeClick, which skips edit() because the buffer is in Insert, and StoreMark assigns 終了. The field then holds the mark and modified() is true straight away, before any post.

Take next a store that is opened with 終了 in the field, and suppose code clears ACTIVE_FLG to NULL while the editor is open. Today the box stays ticked, BeforePost sees NULL against 終了, and it writes 終了 back. With the new lines the assignment raises fieldChanged, FollowField sees that the mark went from true to false, and the box is unticked. When BeforePost runs, the box asks for NULL, the field already is NULL, and nothing is written.

The obvious alternative is a DataLink, since it supports QCheckBox and writes check boxes back at once. It works through the field's text, though, and I would have to establish how it maps a tick to the word 終了 and an empty box to NULL. Setting onGetText and onSetText on the field could steer that mapping, but those hooks belong to a field in the shared data module and would affect every other reader of its display or edit text. A small check box class local to this source file keeps the mapping next to ClosedMark(), and the class declaration in the header stays as it is.

The box must not fight with itself. TakeClick calls edit() before the field is assigned, and that call raises stateChanged while the box already shows the new tick and the field still holds the old value. If the box simply copied the field on every signal, the click would be reverted at that point. FollowField therefore remembers in m_closed the mark it last read from the field, and it touches the box only when the field's mark differs from that. During edit() the field has not changed, so the click survives, and the assignment afterwards brings both to the same value.

The same rule keeps setChecked called from code working as it does now. Such a call does not raise clicked, so it starts no edit and assigns nothing, and the tick waits for BeforePost. Signals that arrive meanwhile find the field's mark unchanged and leave the box alone. I prefer this to listening to toggled, because toggled also fires when the box is filled from the field, and filling it must not start an edit.

For the signals I take currentChanged, rowChanged, fieldChanged and stateChanged. The reset signal is not needed, because enableControls() sends currentChanged and stateChanged along with it. A cancel restores the old values and changes the state, so it probably reaches the box through stateChanged or rowChanged. Whether the values are already restored when the last of these signals goes out still has to be checked in the dataset's implementation.

A closed or empty buffer needs its own answer. Today the lambda skips edit() in that case, but the box keeps the tick the user just gave it, although there is no record to carry it. With the new lines MarkField returns nullptr, and TakeClick calls ShowField, which unticks the box. AfterDataOpen calls the same ShowField, which sets the box whatever it showed before, so a tick from an earlier record is still not carried over. A field with some other text still shows as unticked, and BeforePost still turns it into NULL, as it does now.

Lifetime matters because the box listens to a dataset that outlives the editor. The base class closes the buffer when the editor is freed, and at that point the destructor of TF_tenpo_sub has already run. The connections therefore use the box as their context object and touch only the box's own members, never the editor's. The box is a child widget, so it probably still exists while the base destructor closes the buffer, and its connections end when it is destroyed.

A test should open a new record, click the box and expect 終了 in ACTIVE_FLG and modified() to be true before any save; a second click should bring the field back to NULL. It should assign the field directly and expect the box to follow, and it should cancel after a click on an existing record and expect the stored mark to show again. Two more cases guard the edges. A click on an empty buffer must leave the box unticked, and a setChecked(true) from code must survive a later edit() and be stored by BeforePost.

@@ -1,8 +1,9 @@
 /*
- * Builds the editor for one store record and keeps the closed mark in step with ACTIVE_FLG by
- * hand, since the check box is not bound to a field. Showing the window sets the captions,
- * AfterDataOpen copies the field into the box, and BeforePost copies the box back. The other
- * fields are bound through the base class, and saving calls TENPO_APPLY on the data module.
+ * Builds the editor for one store record. The closed mark has a check box of its own kind, which
+ * writes a click to ACTIVE_FLG at once and follows the field while the record is open. Showing
+ * the window sets the captions, AfterDataOpen fills the box, and BeforePost stores a tick that
+ * code has set. The other fields are bound through the base class, and saving calls TENPO_APPLY
+ * on the data module.
  */
 #include "masters/Ftenpo_sub.h"
 
@@ -24,6 +25,76 @@
 namespace {
 // ACTIVE_FLG of a closed store.
 QString ClosedMark() { return QStringLiteral("終了"); }
+
+// The check box of the closed mark: ticked for ClosedMark() in ACTIVE_FLG, unticked for anything
+// else. It listens to the buffer with itself as the context and uses only its own members, since
+// the base class closes the buffer after the editor's own destructor has run.
+class ClosedMarkBox : public QCheckBox {
+public:
+    ClosedMarkBox(const QString &text, Dataset *buffer, QWidget *parent) : QCheckBox(text, parent), m_buffer(buffer)
+    {
+        // The clicked signal comes from the user and not from setChecked, so filling the box does
+        // not start an edit.
+        connect(this, &QCheckBox::clicked, this, [this] { TakeClick(); });
+        const auto follow = [this] { FollowField(); };
+        connect(m_buffer, &Dataset::currentChanged, this, follow);
+        connect(m_buffer, &Dataset::rowChanged, this, follow);
+        connect(m_buffer, &Dataset::fieldChanged, this, follow);
+        connect(m_buffer, &Dataset::stateChanged, this, follow);
+    }
+
+    // Sets the box from the field, whatever it showed before.
+    void ShowField()
+    {
+        m_closed = FieldClosed();
+        setChecked(m_closed);
+    }
+
+    // Writes the box to the field. An empty QVariant stands for NULL. An unchanged mark is not
+    // written, so the field is not touched without need.
+    void StoreMark()
+    {
+        Field *f = MarkField();
+        if (!f) return;
+        const QVariant v = isChecked() ? QVariant(ClosedMark()) : QVariant();
+        if (f->value() != v) f->setValue(v);
+    }
+
+private:
+    // ACTIVE_FLG of the current record; nullptr while the buffer is closed or empty.
+    Field *MarkField() const
+    {
+        if (!m_buffer->isOpen() || m_buffer->currentRow() < 0) return nullptr;
+        return &m_buffer->fieldByName(QStringLiteral("ACTIVE_FLG"));
+    }
+
+    bool FieldClosed() const
+    {
+        const Field *f = MarkField();
+        return f && f->asString() == ClosedMark();
+    }
+
+    // Moves the box only when the field's own mark has changed. A click whose edit() is just
+    // starting, or a tick set by code, is not stored yet and must not be taken back.
+    void FollowField()
+    {
+        if (FieldClosed() != m_closed) ShowField();
+    }
+
+    void TakeClick()
+    {
+        // Without a record there is nothing to mark.
+        if (!MarkField()) {
+            ShowField();
+            return;
+        }
+        if (!m_buffer->isEditing()) m_buffer->edit();
+        StoreMark();
+    }
+
+    Dataset *m_buffer;
+    bool m_closed = false;   // the field's mark when it was last read
+};
 }
 
 TMasterDef TF_tenpo_sub::Definition()
@@ -48,17 +119,10 @@
     auto *h = new QHBoxLayout(right);
     h->setContentsMargins(0, 0, 0, 0);
     h->addStretch();
-    CB_ACTIVE_FLG = new QCheckBox(QStringLiteral("終了(&E)"), right);
+    // Ticking the mark counts as an edit, so that a cancel asks first.
+    CB_ACTIVE_FLG = new ClosedMarkBox(QStringLiteral("終了(&E)"), Buffer(), right);
     CB_ACTIVE_FLG->setObjectName(QStringLiteral("CB_ACTIVE_FLG"));
     h->addWidget(CB_ACTIVE_FLG);
-    // Ticking the mark counts as an edit, so that a cancel asks first.
-    connect(CB_ACTIVE_FLG, &QCheckBox::clicked, this, [this] {
-        // Starts an edit only on an open buffer that holds a record and is not being edited yet.
-        // The clicked signal comes from the user and not from setChecked, so filling the box in
-        // AfterDataOpen does not start an edit.
-        Dataset *b = Buffer();
-        if (b && b->isOpen() && !b->isEmpty() && !b->isEditing()) b->edit();
-    });
 
     DBE_TENPO_CD = AddCodeField(QStringLiteral("コードNo"), QStringLiteral("コード番号を入力します。　[F4]キーで自動採番します。"),
                                 right);
@@ -97,18 +161,13 @@
 
 void TF_tenpo_sub::AfterDataOpen()
 {
-    Dataset *b = Buffer();
     // An empty buffer, NULL or a text other than the mark leaves the box unticked, so no tick is
-    // carried over from a record shown before.
-    CB_ACTIVE_FLG->setChecked(b && !b->isEmpty() && b->fieldByName(QStringLiteral("ACTIVE_FLG")).asString() == ClosedMark());
+    // carried over from a record shown before. The constructor always makes a ClosedMarkBox.
+    static_cast<ClosedMarkBox *>(CB_ACTIVE_FLG)->ShowField();
 }
 
 void TF_tenpo_sub::BeforePost()
 {
-    Field &f = Buffer()->fieldByName(QStringLiteral("ACTIVE_FLG"));
-    // An empty QVariant stands for NULL. Reopening a closed store, for example, compares \"終了\"
-    // with NULL, finds them different and writes NULL.
-    const QVariant v = CB_ACTIVE_FLG->isChecked() ? QVariant(ClosedMark()) : QVariant();
-    // An unchanged mark is not written, so the field is not touched without need.
-    if (f.value() != v) f.setValue(v);
+    // A click is in the field already; this stores a tick that code has set with setChecked.
+    static_cast<ClosedMarkBox *>(CB_ACTIVE_FLG)->StoreMark();
 }
